Large weights and values on the hover card are hard to read, because a figure such as 1234567.50 is one unbroken run of digits. Separate the thousands with commas in the weight and value row, for stack totals and single-piece amounts alike. Figures below 1000 should look as they do now.

Both figures in the row come from amountText, which formats with "{:.2f}" and nothing else. For a stack it writes the total followed by the amount for one piece in brackets. The price is held in hundredths and multiplied by the stack count, so a valuable stack easily reaches five or more digits before the point. A player then has to count digits to tell 10000.00 from 100000.00.

I do the grouping in a small helper beside amountText, so the weight, the value, the total and the bracketed amount all follow the same rule. The tile card also calls drawWeightValueLine, so it gets the same figures. fmt can group digits with its locale-aware "L" option, but the result then depends on the global locale, and the default one adds no separators. Inserting the commas myself keeps the text the same on every machine. I keep two decimals, because shortening to thousands or millions would hide part of the price.

The helper works on the formatted text instead of comparing the number with 1000. That way 999.996, which rounds to 1000.00, becomes 1,000.00. It starts at the decimal point and steps left three digits at a time, stopping when three or fewer digits remain. A leading minus sign is not counted as a digit, so -100.00 does not turn into -,100.00. A text without a point, such as the one for infinity, is left as it is. Each comma makes the text one character longer, so it is still worth checking that two very long figures fit side by side on the card.

For a price of 250000 and a stack of 4, the row gives 10000.00 (2500.00) today and will give 10,000.00 (2,500.00). A single piece with a price of 250 gives 2.50 both before and after. A test should pin down those two cases, 999.99 without a comma, 1,000.00 with one, and a seven-digit figure such as 1,234,567.50, which needs two.

@@ -45,10 +45,23 @@
     return manager.has<Stackable>(entity) ? manager.getComponent<Stackable>(entity).count : 1;
 }
 
+// Two decimals, with a comma between the thousands: 1234567.5 gives "1,234,567.50".
+std::string groupedAmount(float amount)
+{
+    std::string text = fmt::format("{:.2f}", amount);
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    std::size_t at = text.find('.');
+    while (at != std::string::npos && at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 std::string amountText(float each, int count)
 {
-    return count > 1 ? fmt::format("{:.2f} ({:.2f})", each * static_cast<float>(count), each)
-                     : fmt::format("{:.2f}", each);
+    return count > 1 ? fmt::format("{} ({})", groupedAmount(each * static_cast<float>(count)), groupedAmount(each))
+                     : groupedAmount(each);
 }
 
 } // namespace
@@ -72,7 +85,7 @@
 }
 
 // Each text is left unset when its component is missing. The price is held in hundredths, so 250
-// is shown as 2.50, and both figures are multiplied by the stack count.
+// is shown as 2.50 and 250000 as 2,500.00, and both figures are multiplied by the stack count.
 void drawWeightValueLine(Manager& manager, Kelvane::Renderer& renderer, int entity, glm::vec2 leftPoint,
                          glm::vec2 rightPoint, float depth)
 {
